The colour filter preview accepts any bias. When the bias of a gradation or fade-out is infinite or not a number, the colour arithmetic has no meaningful result, and the dialog can show a black or arbitrary picture as if it were the effect. Such a preview should show the picture unchanged, as an unknown mode does. Two-colour previews, which ignore the bias, must keep their present output.

ColourFilter copies the picture into out, returns the copy early when the picture is empty, and otherwise goes straight on to prepare the row cores. The empty picture is the only input tested at that point. The opening comment promises an unchanged copy for modes outside the switch, but it says nothing about a bias that no slider position could produce. The bias is a plain double in ColourFilterSettings, so any caller can pass such a value, for example after a division by zero.

The kernels do not reject it either. StraightBlend converts the sum of its two weights to int, and that conversion is undefined in C++ when the sum is not a number. RadialBlend divides the distance by the bias, and ByteRule then turns a result that is not a number into 0. Take a 3 x 3 white picture, mode 4 and a bias that is not a number: today the preview is probably black all over, which looks like a real but very dark gradation. With the check in place, the same call returns the nine white pixels. Mode 2 with an infinite bias reaches the undefined conversion today, and it will return the copy as well.

I return the copy because this function already answers that way when it has nothing sensible to draw. Throwing std::invalid_argument would be louder, but the dialog returns the result of ColourFilter directly, so an exception would probably travel up into the code that draws the preview. Replacing the value with a middle bias such as 0.5 would be worse, because the user would see an effect that nobody has chosen. I also leave the shared kernels alone, since the engine operations use them and this concerns only what the preview accepts.

The check must not apply to every mode. The two-colour modes 1 and 16 to 18 take no bias, so mode 1 with a bias that is not a number gives a correct preview today and has to go on doing so. ReadsBias therefore names the ranges 2 to 15 and 19 to 23, and BiasUsable tests the value only for those. A mode such as 0 or 24 falls outside both ranges, passes the check and is still left to the switch. The cost is that the two ranges have to stay in step with the switch if a mode is ever added. Every finite bias passes too, including 0, which is the default in the settings, so no preview with an ordinary slider value changes.

The check needs std::isfinite, hence the cmath header, and the opening comment has to mention the new case. A test should run one straight gradation, one radial gradation and one fade-out with a quiet NaN and with both infinities, and expect the bytes of the source picture. It should also compare mode 1 with a NaN bias against mode 1 with a bias of 0.5 and expect equal bytes, which pins down that the two-colour filter is still applied.

@@ -3,9 +3,13 @@
  * radial gradation at one of five centres, straight fade or circle fade. The cores read the
  * picture and write the copy through a view whose rows count upward. Centres are given with rows
  * counted from the top and are converted before they reach a core. Each core is constructed once
- * and driven over every row by EveryRow. Modes outside the switch return the copy unchanged.
+ * and driven over every row by EveryRow. Modes outside the switch return the copy unchanged. So do
+ * the gradations and fade-outs when the bias is infinite or not a number, because no colour can be
+ * weighed by such a value.
  */
 #include "effects/previews/ColorFilterPreviews.h"
+
+#include <cmath>
 
 #include "effects/engine/GradationCores.h"
 #include "effects/previews/RegionRows.h"
@@ -30,11 +34,28 @@
   for (int row = 0; row < height; ++row) rows(row);
 }
 
+// Whether the mode weighs its colours by the bias: the gradations and the fade-outs do, the
+// two-colour modes (1 and 16 .. 18) do not. The ranges follow the switch in ColourFilter.
+constexpr bool ReadsBias(int mode) {
+  const bool isGradation = mode >= 2 && mode <= 15;
+  const bool isFadeOut = mode >= 19 && mode <= 23;
+  return isGradation || isFadeOut;
+}
+
+// False when the mode needs the bias and the bias is infinite or not a number. Every finite bias
+// is passed on as it is, 0 included.
+bool BiasUsable(const ColourFilterSettings& s) {
+  return !ReadsBias(s.mode) || std::isfinite(s.bias);
+}
+
 }  // namespace
 
 Region ColourFilter(const Region& picture, const ColourFilterSettings& s) {
   Region out(picture);
   if (picture.Empty()) return out;
+  // The kernels convert sums of weights to int, which is undefined for a sum that is not a number,
+  // so an unusable bias must not reach a core.
+  if (!BiasUsable(s)) return out;
   const int w = picture.width;
   const int h = picture.height;
   // The cores count rows upward, as the layers store them.
